The rate, power and thickness charts mark where each recipe layer begins and nothing else. When a curve jumps or flattens for another reason, the operator has to find the cause elsewhere. The charts should also mark a hold and the resume after it, a backup sensor taking over, a layer going over to time-power, a failed recipe, and a deposition stopped by an input monitor, a thickness setpoint, the time limit or an error. Each mark belongs at the last reading recorded before it, even if no further reading arrives. An operator's stop stays unmarked, and layer marks stay as they are.

Today a marker reaches the charts by one route. `FollowRecipe` stores a label in `m_pendingMarker` when a layer's first phase change arrives, and `Record` puts that label on `m_rate`, `m_power` and `m_thick` at the next reading. The constructor connects only to `readingTaken`, so everything else the process announces passes without a trace in the chart history.

That is a real gap, because these charts are what an operator studies after something went wrong. A hold, a backup sensor taking over or a stop by the time limit can each change the curves, and the chart then shows the change without its cause. The process already announces all of these through signals: `runStateChanged`, `runStopped` and `backupTookOver` on `Deposition`, and `PhaseChanged` and `Finished` on `RecipeRun`. The recorder only has to listen and turn them into short labels.

The main design question is the time a mark gets. Reusing `m_pendingMarker` looks obvious, but it suits a layer beginning and not these events. It holds one string, so a second event before the next reading would overwrite the first. It also waits for a reading that may be long in coming: a stop for `StopReason::Error` means the card library stopped measuring, and a recipe can fail precisely because no readings arrive.

I therefore mark these events at once, at the newest time the power chart holds. Suppose the last reading is recorded at 300.0 s, measuring then stops with an error, and readings only return at 900.0 s. Under the present code nothing is marked. With the pending label the stop would be drawn at 900.0 s, ten minutes late. With the new code the marker "Stopped by error" is stored at 300.0 s straight away, where the curves end.

I take the newest time from the power chart for all three charts because power is the one quantity drawn for every output that takes part, whereas an analog-fed output has no rate or thickness series. That time is also already on the continuous clock. `Deposition::ReadingTime()` would be the alternative, but it counts seconds since midnight and would have to go through `m_clock` a second time, outside the sequence of readings.

Before the first recorded point `newestTime()` is NaN. A marker at NaN has no place on a time axis, so in that case I store none. There is no curve to explain at that moment either, so nothing useful is lost.

The takeover works out neatly. `backupTookOver` comes from a queued call after the poll, so the reading in which the crystals failed has already been recorded. If readings come at 100.0, 100.5 and 101.0 s and the last sensor fails in the third, the present code leaves the chart unmarked, while the new code stores a marker at 101.0 s. Its label is the process's own message, "Sensor 5 takes over from sensor 1 on Silver", without the full stop. Using that message also spares me from building a second wording out of the two indices.

A stop raised while a reading is being handled lands one reading earlier. `runStopped` is emitted at once, whereas `readingTaken` follows when the reading has been handled. If the thickness setpoint is reached in the reading at 200.5 s, the marker goes to 200.0 s, the last point recorded before the stop. At the periods the instrument allows, at most 2 s, I find that acceptable, and it matches the rule that a mark sits on the last recorded reading.

Not every stop deserves a mark. `StopReason::Operator` covers the window's button, a remote client, a signal and also a recipe ending the deposition. Marking it would put a line at the end of every ordinary recipe, so `StopLabel` returns an empty string for it and empty labels are dropped. For the same reason only `RecipeRun::State::Failed` is marked among the ways a recipe ends. A completed recipe is routine, and an abort is usually somebody's decision.

A hold is usually the operator's own act, but I mark it all the same. The deviations are cleared when a deposition is held, so the rate setpoint line breaks there, and someone reading the chart later needs to know why. `HoldLabel` compares the new state with the previous one. Going from running to held gives "Held", going from held to running gives "Resumed", and a start from stopped gives no label. A repeated announcement of the same state gives none either.

Time-power gets its own connection to `PhaseChanged` instead of another branch in the lambda that marks layer beginnings. That lambda returns early once a layer has been marked, and time-power comes later in the same layer, so it would never reach a check placed after that return. With a separate connection the layer logic keeps its exact behaviour. The label takes its wording from `RecipeRun::PhaseName`, so the chart and the progress log should use the same term. For a failed recipe I leave out the layer number, because `m_lastMarkedLayer` can still name the previous layer when the check before a new one fails.

The recorder needs no new members for this. A small struct in the unnamed namespace holds references to the three models and offers marking at a given time and marking at the newest time. The lambdas capture it by value, which copies only the references, and those refer to members of the recorder. Since the recorder is the context object of each connection, the connections end with it. `Record` uses the same struct for the layer label, so there is one place that knows which charts are marked.

Two events can fall on the same reading, for instance a stop by an input monitor and the recipe failing because of it. Both markers are then stored at the same time. I prefer that to dropping one, since they say different things, though how legibly the view draws two labels at one position still has to be checked. A layer label that is pending when the recipe fails still appears at the next reading, exactly as it does now.

Tests should pin down times as well as labels. A hold and resume after a few recorded readings should give two further markers on all three charts, each at the newest power time. A stop for `TimeLimit` should give one without another call to `Record`, and a plain `Stop` should give none. Emitting a takeover before any reading should leave the markers empty. An ordinary recipe run to completion should still show its layer beginnings and no other marker, which guards the choice to ignore the operator's stop.

@@ -4,6 +4,7 @@
 #include "RecipeRun.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace coflux {
@@ -12,6 +13,64 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The three charts, which carry the same markers.
+struct MarkedCharts {
+    ChartModel& rate;
+    ChartModel& power;
+    ChartModel& thick;
+
+    void Mark(double t, const QString& label) const
+    {
+        for (ChartModel* model : {&rate, &power, &thick})
+            model->addMarker(t, label);
+    }
+
+    // Marks an event of the process at the last reading recorded, at once: after an error no
+    // further reading may come. Every output that takes part has its power drawn, so the power
+    // chart knows that time. Nothing for an empty label or before the first reading.
+    void MarkNewest(const QString& label) const
+    {
+        const double t = power.newestTime();
+        if (label.isEmpty() || std::isnan(t)) return;
+        Mark(t, label);
+    }
+};
+
+// The label of a change into or out of a hold; empty for any other change of the run state.
+QString HoldLabel(short state, short previous)
+{
+    if (state == previous) return {};
+    if (state == RunHeld) return QStringLiteral("Held");
+    if (state == RunRunning && previous == RunHeld) return QStringLiteral("Resumed");
+    return {};
+}
+
+// The label of a stop; empty for the operator's, which is also how a recipe ends its run.
+QString StopLabel(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::Trip:
+        return QStringLiteral("Stopped by input monitor");
+    case StopReason::Setpoint:
+        return QStringLiteral("Stopped at thickness setpoint");
+    case StopReason::TimeLimit:
+        return QStringLiteral("Stopped at time limit");
+    case StopReason::Error:
+        return QStringLiteral("Stopped by error");
+    case StopReason::Operator:
+        break;
+    }
+    return {};
+}
+
+// A message of the process as a marker's label: without its full stop.
+QString MessageLabel(const QString& message)
+{
+    QString label = message.trimmed();
+    if (label.endsWith(QLatin1Char('.'))) label.chop(1);
+    return label;
+}
 } // namespace
 
 ChartRecorder::ChartRecorder(const Deposition& process, QObject* parent)
@@ -23,6 +82,18 @@
     m_thick.setStoresShares(true);
     connect(&process, &Deposition::readingTaken, this,
             [this](const ReadingArrays&, double time) { Record(time); });
+
+    // What changes the curves without a recipe layer beginning is marked where it happened.
+    const MarkedCharts charts{m_rate, m_power, m_thick};
+    connect(&process, &Deposition::runStateChanged, this, [charts](short state, short previous) {
+        charts.MarkNewest(HoldLabel(state, previous));
+    });
+    connect(&process, &Deposition::runStopped, this,
+            [charts](StopReason reason) { charts.MarkNewest(StopLabel(reason)); });
+    connect(&process, &Deposition::backupTookOver, this,
+            [charts](int, int, const QString& message) {
+                charts.MarkNewest(MessageLabel(message));
+            });
 }
 
 // Series are made when an output first takes part, so the legends hold only outputs that ran.
@@ -48,6 +119,13 @@
 void ChartRecorder::FollowRecipe(const RecipeRun& run)
 {
     m_run = &run;
+    const MarkedCharts charts{m_rate, m_power, m_thick};
+    // Time-power comes within a layer, after a crystal failure: it has a marker of its own.
+    connect(&run, &RecipeRun::PhaseChanged, this, [charts](int layer, RecipeRun::Phase phase) {
+        if (layer < 0 || phase != RecipeRun::Phase::TimePower) return;
+        charts.MarkNewest(
+            QStringLiteral("Layer %1: %2").arg(layer + 1).arg(RecipeRun::PhaseName(phase)));
+    });
     // A layer's first phase change is its beginning.
     connect(&run, &RecipeRun::PhaseChanged, this, [this](int layer) {
         if (layer == m_lastMarkedLayer || layer < 0) return;
@@ -57,7 +135,11 @@
                 .arg(layer + 1)
                 .arg(m_run->CurrentRecipe().layers.at(static_cast<size_t>(layer)).name);
     });
-    connect(&run, &RecipeRun::Finished, this, [this] { m_lastMarkedLayer = -1; });
+    connect(&run, &RecipeRun::Finished, this, [this, charts](RecipeRun::State state) {
+        // No layer number: the check before a layer can fail the recipe too.
+        if (state == RecipeRun::State::Failed) charts.MarkNewest(QStringLiteral("Recipe failed"));
+        m_lastMarkedLayer = -1;
+    });
 }
 
 ChartRecorder::ThickInForce ChartRecorder::ThicknessInForce(int j, double reading) const
@@ -118,8 +200,8 @@
 {
     const double t = m_clock.continuous(time);
     if (!m_pendingMarker.isEmpty()) {
-        for (ChartModel* model : {&m_rate, &m_power, &m_thick})
-            model->addMarker(t, m_pendingMarker);
+        // A layer is marked at its first reading, not at the last one before it.
+        MarkedCharts{m_rate, m_power, m_thick}.Mark(t, m_pendingMarker);
         m_pendingMarker.clear();
     }
     // No reading for more than two periods breaks the lines instead of bridging the gap.
